The look-up tests check nearly every kind of fixture form in one long test, so a failure says little about which rule broke. Its run without key indexes also starts with whatever roots the earlier run left in the stem cache. Expanded flag texts, negation flags and the full stem cache are checked with the key indexes alone.

Give each topic of fixture forms its own test. Run the fixture forms, expanded flags, negation flags and the full stem cache both with key indexes and with block searches on a freshly loaded dictionary. Cover more negation flags and repeated forms, and keep every present expectation.

FormsOfTheFixture is one table of forms that covers root changes, comments, prefix variants, following periods and hyphens, case variants, constructed lemmas, many roots and the longest form. A loop at its end runs the whole table twice, first with the key indexes and then after clearing them. When one expectation breaks, the test name says only that some fixture form is wrong, and the message has to be read to learn which rule is concerned.

The second run has a weakness of its own. It clears kiStems, kiEndings and rgbStemImage in zf_dict but leaves the rest of the engine state alone. The stem cache holds roots with copies of their records, so a root that the indexed run used last can still be cached when the run without indexes begins. Such a root would probably be served from the cache, and the block search would not be tried for it.

With the long table this hardly matters, because so many forms pass through the cache that most roots are replaced. It would matter as soon as the table is split. A test with two forms would leave both roots cached, and its second run might prove nothing about block searches. Splitting the table and repairing the second run therefore belong together.

The repair is to call zf_end and zf_init again before the indexes are cleared. The broken-construction test already loads a built dictionary in this order, so the sequence is in use. ReloadWithoutIndexes does this on the files that are already written, so nothing has to be built a second time. Each run then begins with its own freshly prepared cache.

I considered clearing rgpdbcAct directly instead. That would tie the tests to the inner state of the cache, including its counter and its pins, and a half-reset cache could fail in ways no real program shows. A reload uses only the public way in, and only the index fields are still touched by hand, exactly as the present loop touches them.

WithBothSearches takes the check as a callable and runs it once per search method. SCOPED_TRACE names the method, which replaces the "indexed" number in the present failure message. If the first run has a fatal failure, the second is skipped, because its messages would only repeat the cause. The callable is a template parameter, so no further header is needed.

The present test asserts that both indexes exist before it clears them. Without that assertion, a dictionary that silently failed to be indexed would run the same search twice. I move the assertion into LoadFixture, where it holds for each test that loads the fixture. I do not put it into the reload helper, because what it states is a fact about the fixture and not about dictionaries in general.

CheckFixtureForms loads the fixture and compares the results of each form under both searches. The rows keep their text and their indentation, so the split only needs a new test head in front of each group's comment. Because the function loads the dictionary itself and stops on a fatal load failure, a broken fixture gives only load failures and no look-ups on an empty engine. The one new row among these groups is "severo" with neither a period nor a hyphen following. It must give no result, because its pattern needs a hyphen.

The expanded-flag check today looks up only "hrad", and only with the indexes. It becomes a table that goes through the same function with raw flags switched off. I add "ABC", whose raw results are ABC, Abc and abc, each ending in _m. The "hrad" results show that _m expands to _masculine, so the three expected strings follow directly from expectations that already exist.

The negation flags are checked today for "Nemlady" alone, where result 0 gives 1 and result 1 gives 0. Under the new lines "Nemlady" still expects 1, 0, and "nemlady" expects 0, 1, because there the form as it stands comes first. "nejnemlady" has four results: the form as it is, the form without nej, without ne, and without both. It expects 0, 0, 1, 1. These flags agree with the tags, where the last two results carry N in place of A.

"nejmlady" and "zeny" complete that table with a single 0 each. The first matters most, since it also begins with the letters "ne", and none of its tags carries the N of a negation. A look-up that took those two letters for a negation would be caught there. The test asserts the number of results before it reads the flags, so zf_get_res_neg is not asked for a result that does not exist.

Splitting the cases also makes room for one about replacement in the cache. The form "abcdefghijklm" needs thirteen roots, more than the cache holds, so looking it up between two look-ups of "zeny" should push the root of "zeny" out. The new test looks up zeny, the long form, zeny and the long form again, and expects the same results each time. A stale or mixed-up cache entry would show as a wrong or missing lemma.

The full-cache test keeps its two steps and runs them under both searches. "wzzzzzzzzzzzq" still expects an empty list and the report "zf: error: w dbsm", and "wzzq" still expects two results and an empty standard error. The order matters, because the second form shows that the cache is usable again after the failure. The captures stay inside the callable, so each run reads only its own output.

What is left of the old flags test is about reading the result list: it restarts after the last result, and a form that is too long leaves an empty list. That part does not depend on the search method, so it stays a single run under a name of its own, with "Nemlady" and its count of 2 as before. The other thing to check is that each expectation of the old tests still has a place, and each does, either as an unchanged row, as an entry in one of the new tables or as a kept check outside the tables.

@@ -22,7 +22,41 @@
         ASSERT_NO_FATAL_FAILURE(Build(sSource, cbBlock));
         ASSERT_EQ(zf_init(sPrefix.c_str(), "iso-8859-2"), 0);
     }
-    void LoadFixture() { Load(ReadFile(std::string(ZT_DATA_DIR) + "/zf_lookup.dic")); }
+    // Loads the fixture dictionary; both of its files can be indexed.
+    void LoadFixture() {
+        ASSERT_NO_FATAL_FAILURE(Load(ReadFile(std::string(ZT_DATA_DIR) + "/zf_lookup.dic")));
+        ASSERT_FALSE(zf_dict.kiStems.rgEntry.empty());
+        ASSERT_FALSE(zf_dict.kiEndings.rgEntry.empty());
+    }
+    // Loads the built dictionary again and drops its key indexes, as when a file cannot be indexed.
+    // The new load also empties the stem cache, so that roots come from the block searches.
+    void ReloadWithoutIndexes() {
+        zf_end(0);
+        ASSERT_EQ(zf_init(sPrefix.c_str(), "iso-8859-2"), 0);
+        zf_dict.kiStems = zf_kindexRecType{};
+        zf_dict.kiEndings = zf_kindexRecType{};
+        zf_dict.rgbStemImage.clear();
+    }
+    // Runs fnCheck on the loaded dictionary with the key indexes, then with block searches.
+    template <class Check>
+    void WithBothSearches(Check fnCheck) {
+        {
+            SCOPED_TRACE("with key indexes");
+            fnCheck();
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ReloadWithoutIndexes());
+        SCOPED_TRACE("with block searches");
+        fnCheck();
+    }
+
+    // A form, what follows it, and all its results.
+    struct LookupCase {
+        const char* pszForm;
+        int fPeriod, fHyphen;
+        std::vector<std::string> rgsRes;
+    };
+    void CheckFixtureForms(const std::vector<LookupCase>& rgCase, int fRaw = 1);
 };
 
 // All results of a look-up.
@@ -39,13 +73,18 @@
 
 const char* const kszAdjS = "+AAMS1----2A----/AAMP1----2A----_a";
 
-TEST_F(LookupTest, FormsOfTheFixture) {
-    LoadFixture();
-    struct {
-        const char* pszForm;
-        int fPeriod, fHyphen;
-        std::vector<std::string> rgsRes;
-    } rgCase[] = {
+// Loads the fixture and checks the results of each form, in this order, with both searches.
+void LookupTest::CheckFixtureForms(const std::vector<LookupCase>& rgCase, int fRaw) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    WithBothSearches([&] {
+        for (const auto& c : rgCase)
+            EXPECT_EQ(Look(c.pszForm, c.fPeriod, c.fHyphen, fRaw), c.rgsRes)
+                << c.pszForm << " period " << c.fPeriod << " hyphen " << c.fHyphen;
+    });
+}
+
+TEST_F(LookupTest, RootChangesAndMergedEntries) {
+    CheckFixtureForms({
         {"zeny", 0, 0, {"zena|01fa:zena+NNFS2-----A----/NNFP1-----A----_f"}},
         // Root changes: matc - c = mat; a stem must be longer than the change (c - c is no root).
         {"matce", 0, 0, {"matka|01fka:matce+NNFS3-----A----_f"}},
@@ -56,12 +95,22 @@
          0,
          {"matka|01fa:zena+NNFS2-----A----/NNFP1-----A----_f|01fka:zena+NNFS2-----A----/"
           "NNFP1-----A----_f"}},
+    });
+}
+
+TEST_F(LookupTest, CommentsFlagsAndOwnTagSets) {
+    CheckFixtureForms({
         // Comments kept and hidden, a flag with a blank marker, a tag set of the record's own.
         {"hrad",
          0,
          0,
          {"hrad|00mh:hrad+NNIS1-----A----_m", "hrad-2|00mh:hrad+NNIS1-----A----_(chess piece)_v",
           "hrad-3|00mh:hrad+NNIS1-----A----_(shown)_m", "hrad-4|00mh:hrad+NNIS4-----A----_m"}},
+    });
+}
+
+TEST_F(LookupTest, PrefixVariants) {
+    CheckFixtureForms({
         // Prefix variants: as it is, without nej (superlative tags only, # as 3), without ne
         // (@ as N), without nejne (both).
         {"nejnemlady",
@@ -83,12 +132,23 @@
         {"nezeny", 0, 0, {}},  // pattern zena is below the first pattern that takes "ne"
         // Two slots of one lemma and entry head: their tags joined in one entry.
         {"nejmlady", 0, 0, {"mlady|01adj:mlady+AAMS1----2A----/AAMP1----2A----/AAMS1----3A----_a"}},
+    });
+}
+
+TEST_F(LookupTest, FollowingPeriodOrHyphen) {
+    CheckFixtureForms({
         // Dictionary patterns 1 and 2 need a following period or hyphen.
+        {"severo", 0, 0, {}},
         {"atd", 0, 0, {}},
         {"atd", 0, 1, {}},
         {"atd", 1, 0, {"atd|00abbr:abbr+B-------------_x"}},
         {"severo", 1, 0, {}},
         {"severo", 0, 1, {"severo|00hyph:hyph+H-------------_h"}},
+    });
+}
+
+TEST_F(LookupTest, CaseVariants) {
+    CheckFixtureForms({
         // Case variants: ABC as ABC, Abc and abc; Abc as Abc and abc; aBC as aBC and abc.
         {"ABC",
          0,
@@ -99,9 +159,19 @@
         {"aBC", 0, 0, {"abc|00mh:hrad+NNIS1-----A----_m"}},
         {"PRAHA", 0, 0, {"Praha|01fa:zena+NNFS1-----A----_f"}},
         {"praha", 0, 0, {}},
+    });
+}
+
+TEST_F(LookupTest, ConstructedLemmas) {
+    CheckFixtureForms({
         // Constructed lemmas: from the root with a tail and an explanation, and with a cut.
         {"mlade", 0, 0, {"mlado-x|01adj:adv+Dg-------2A----_(*3y)_(adv)_a"}},
         {"zene", 0, 0, {"zeicka|01fa:adv+Dg-------2A----_(*4na)_a"}},
+    });
+}
+
+TEST_F(LookupTest, ManyRootsAndLongestForm) {
+    CheckFixtureForms({
         // Thirteen roots of one form: more than the stem cache holds, none is lost.
         {"abcdefghijklm",
          0,
@@ -114,35 +184,69 @@
          {"qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqa|01fa:zena+NNFS1-----A----_f"}},
         {"qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqa", 0, 0, {}},
         {"", 0, 0, {}},
+    });
+}
+
+TEST_F(LookupTest, FormsRepeatedAfterTheirRootsLeftTheStemCache) {
+    const LookupCase caseZeny = {
+        "zeny", 0, 0, {"zena|01fa:zena+NNFS2-----A----/NNFP1-----A----_f"}};
+    // Its thirteen roots take the whole stem cache.
+    const LookupCase caseMany = {
+        "abcdefghijklm",
+        0,
+        0,
+        {"a|12std:many+X-------------_x", "abcdefghijklm|00std:many+X-------------_x"}};
+    CheckFixtureForms({caseZeny, caseMany, caseZeny, caseMany});
+}
+
+TEST_F(LookupTest, ExpandedFlags) {
+    CheckFixtureForms(
+        {
+            {"hrad",
+             0,
+             0,
+             {"hrad|00mh:hrad+NNIS1-----A----_masculine",
+              "hrad-2|00mh:hrad+NNIS1-----A----_(chess piece)_colloquial",
+              "hrad-3|00mh:hrad+NNIS1-----A----_(shown)_masculine",
+              "hrad-4|00mh:hrad+NNIS4-----A----_masculine"}},
+            {"ABC",
+             0,
+             0,
+             {"ABC|00mh:hrad+NNIS1-----A----_masculine", "Abc|00mh:hrad+NNIS1-----A----_masculine",
+              "abc|00mh:hrad+NNIS1-----A----_masculine"}},
+        },
+        0);
+}
+
+TEST_F(LookupTest, NegationFlags) {
+    LoadFixture();
+    const struct {
+        const char* pszForm;
+        std::vector<int> rgfNeg;  // one flag per result, in the order of the results
+    } rgCase[] = {
+        {"nemlady", {0, 1}},
+        {"Nemlady", {1, 0}},
+        // As it is, without nej, without ne, without nejne.
+        {"nejnemlady", {0, 0, 1, 1}},
+        {"nejmlady", {0}},  // the "ne" of "nej" is no negation
+        {"zeny", {0}},
     };
-    // With the key indexes, and with block searches as when a file cannot be indexed.
-    for (int fIndexed = 1; fIndexed >= 0; fIndexed--) {
-        if (!fIndexed) {
-            ASSERT_FALSE(zf_dict.kiStems.rgEntry.empty());
-            ASSERT_FALSE(zf_dict.kiEndings.rgEntry.empty());
-            zf_dict.kiStems = zf_kindexRecType{};
-            zf_dict.kiEndings = zf_kindexRecType{};
-            zf_dict.rgbStemImage.clear();
+    WithBothSearches([&] {
+        for (const auto& c : rgCase) {
+            int cResults = -1;
+            ASSERT_EQ(zf_LemmaRawFlags(c.pszForm, 0, 0, &cResults), 0) << c.pszForm;
+            ASSERT_EQ(cResults, static_cast<int>(c.rgfNeg.size())) << c.pszForm;
+            for (int i = 0; i < cResults; i++)
+                EXPECT_EQ(zf_get_res_neg(i), c.rgfNeg[i]) << c.pszForm << " result " << i;
         }
-        for (const auto& c : rgCase)
-            EXPECT_EQ(Look(c.pszForm, c.fPeriod, c.fHyphen), c.rgsRes)
-                << c.pszForm << " period " << c.fPeriod << " hyphen " << c.fHyphen << " indexed "
-                << fIndexed;
-    }
-}
-
-TEST_F(LookupTest, ExpandedFlagsAndNegationFlags) {
+    });
+}
+
+TEST_F(LookupTest, ReadingOfTheResultList) {
     LoadFixture();
-    EXPECT_EQ(Look("hrad", 0, 0, 0),
-              (std::vector<std::string>{"hrad|00mh:hrad+NNIS1-----A----_masculine",
-                                        "hrad-2|00mh:hrad+NNIS1-----A----_(chess piece)_colloquial",
-                                        "hrad-3|00mh:hrad+NNIS1-----A----_(shown)_masculine",
-                                        "hrad-4|00mh:hrad+NNIS4-----A----_masculine"}));
     int c;
     ASSERT_EQ(zf_LemmaRawFlags("Nemlady", 0, 0, &c), 0);
     ASSERT_EQ(c, 2);
-    EXPECT_EQ(zf_get_res_neg(0), 1);
-    EXPECT_EQ(zf_get_res_neg(1), 0);
     // The reading starts again after the last result.
     const char* psz = zf_get_res();
     ASSERT_NE(psz, nullptr);
@@ -159,14 +263,17 @@
 
 TEST_F(LookupTest, StemCacheFullOfRootsInUse) {
     LoadFixture();
-    // Eleven rules of one pattern need eleven roots at once: the analysis ends with a report.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Look("wzzzzzzzzzzzq"), std::vector<std::string>{});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("zf: error: w dbsm\n"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Look("wzzq"), (std::vector<std::string>{"wz|01std:full+Y-------------_x",
-                                                      "w|01std:full+Y-------------_x"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    WithBothSearches([] {
+        // Eleven rules of one pattern need eleven roots at once: the analysis ends with a report.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Look("wzzzzzzzzzzzq"), std::vector<std::string>{});
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("zf: error: w dbsm\n"), std::string::npos);
+        // The next form can use the cache again.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Look("wzzq"), (std::vector<std::string>{"wz|01std:full+Y-------------_x",
+                                                          "w|01std:full+Y-------------_x"}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
 }
 
 TEST(LookupFold, FoldsLettersOnly) {
